The heap bench covers a query and an update of the index, but no figure isolates the commonest update: one task edited on a board that is already indexed. The index is kept precisely so that such an update folds little, so extra allocations there would go unnoticed. Report how many allocations that update makes at 1k, 10k and 100k tasks, and how to read the ratio.

The update benchmark passes `fresh` to `measureAllocations` and `measureHeap`, which by its name indexes a board from nothing, and the closing ratios show `allocations_per_task` and `kept_bytes_per_task` for it. That covers opening a board. `Index` also promises that a doc is folded again only when it changed, and `lastFolded()` says how many docs an update folded. The figures here do not show whether an update after one edit is cheap on the heap. If such an update started allocating for every task, the existing ratios could look exactly as they do now.

I add a benchmark that keeps one `Index` alive and edits the middle task before each update. The edit bumps `revision`, because that is the field documented to change with the task, and it also switches the title between two texts, so that the doc really differs from the one indexed before. `update()` takes its vector by value, so passing the board directly would count a copy of every entry and bury the index's own work. For the counted call I therefore copy the entries beforehand and move them in. The timed loop still includes the copy, which is acceptable because this program exists for the counts.

The unit has to be the whole update and not the task. Suppose an update makes 12 allocations at every size. Per task, that is 0.012 at 1,000 tasks and 0.0012 at 10,000, which gives a ratio of 0.10x that reads oddly beside the other rows. With a count of 1 under `allocations_per_update`, both sizes give 12 and the ratio is 1.00x. If the update made one allocation per task instead, the values would be 1,000 and 10,000 and the ratio 10.00x. So a ratio near 1.00x now means no growth for this row, whereas it means linear growth for the per-task rows, and the comment at the top of the file has to explain both readings.

I print a ratio for allocations only. `measureAllocations` also sets `allocated_bytes_per_update`, which stays among the benchmark's counters, but a ratio of it would mislead. The index keeps its large runs in `LargeBlocks`, where a block of a megabyte or more is mapped on its own and does not pass through the replaced operator new. A store that is counted at 1,000 tasks could then drop out of the figure at 100,000.

The benchmark also sets `folded_tasks` from `lastFolded()`. It should read 1 at each size, and any other value would mean that the allocation figure describes a different update from the one intended. I report it without failing the run, in keeping with a program that prints figures. The new arguments are the same three sizes as before, because `printCounterGrowth` compares 10,000 and 100,000 with 1,000. The existing benchmarks and their rows keep their names and order, and the new row comes last.

@@ -1,8 +1,10 @@
 // The heap work of task search on the boards of the search bench, counted rather than timed: the
-// allocations one query makes and the bytes they take, per task, and what the kept folds hold per
-// task. Counting replaces the program's operator new, which would slow every allocation of the timed
-// search, so it runs in a program of its own. Figures at 10k and 100k tasks are shown against 1k: a
-// ratio that stays near 1.00x is work that grows linearly with the board.
+// allocations one query makes and the bytes they take, per task, what the kept folds hold per task,
+// and the allocations of an update after one task changed. Counting replaces the program's operator
+// new, which would slow every allocation of the timed search, so it runs in a program of its own.
+// Figures at 10k and 100k tasks are shown against 1k. For a figure per task, a ratio that stays near
+// 1.00x is work that grows linearly with the board; for the update after one change, which is counted
+// whole, it is work that does not grow with the board at all.
 #include "bench/HeapCount.h"
 #include "bench/RatioReporter.h"
 #include "bench/SearchBoard.h"
@@ -47,6 +49,32 @@
 }
 BENCHMARK(BM_IndexUpdateHeap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An update of a board already indexed, after one of its tasks changed. Only its allocations get a
+// ratio: the blocks of a megabyte or more that the index maps on their own do not pass through
+// operator new, so the bytes counted on a large board leave them out.
+void BM_IndexEditHeap(benchmark::State& state) {
+    auto entries = board(static_cast<std::size_t>(state.range(0)));
+    Index index;
+    index.update(entries);
+    auto& task = entries[entries.size() / 2];
+    auto edit = [&] {
+        ++task.revision;
+        task.doc.title = task.revision % 2 ? "plan the review" : "send the budget";
+    };
+    for (auto _ : state) {
+        edit();
+        index.update(entries);
+    }
+    edit();
+    auto edited = entries;  // copied ahead, so that only the index's own work is counted
+    quillmere::bench::measureAllocations(state, "update", 1, [&] {
+        index.update(std::move(edited));
+        return index.lastFolded();
+    });
+    state.counters["folded_tasks"] = static_cast<double>(index.lastFolded());
+}
+BENCHMARK(BM_IndexEditHeap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,5 +84,6 @@
         r.printCounterGrowth("BM_IndexSearchHeap", "kept_bytes_per_task", "query result kept", "B/task");
         r.printCounterGrowth("BM_IndexUpdateHeap", "allocations_per_task", "update allocations", "allocs/task");
         r.printCounterGrowth("BM_IndexUpdateHeap", "kept_bytes_per_task", "index kept", "B/task");
+        r.printCounterGrowth("BM_IndexEditHeap", "allocations_per_update", "one-task edit", "allocs/update");
     });
 }
